The waiting-node tests look for each optional library in only some of the doors they start. A terminal library loaded for a WAV speaker, or a sound library loaded for a silent door with a local screen, goes unnoticed. So does either library when a headless door loads it only after the caller's first key. When a headless door does not reach an expected screen, the failure also says too little to tell why. Please cover these cases, including the next menu and a displayed file with the speaker off, and make such failures explain themselves.

The rule these tests protect has two halves: the sound library is loaded only for a speaker that goes through it, and the terminal library only for a local screen on a terminal. Each half is checked today in isolation. The sound test starts a door with the speaker off and one with `wav:tune.wav`, and searches `maps` for `libasound` alone. The terminal test starts a headless door with the speaker off and searches for `libncurses` and `libtinfo` alone.

That leaves combinations in which the rule can break without a failure. If the WAV door pulled in `libtinfo`, the sound test would read a `maps` text that names it and still pass, because it never asks. The local-screen part has the mirror gap: it expects `libncursesw` to be present and says nothing about `libasound`, although `door_command` is documented to start a silent door.

The second gap is about time. Both tests read `maps` when "Main Category Menu" has appeared, before the caller has pressed anything. A library opened lazily at the first key, or when the first file is displayed, is not mapped at that moment. The page test does press Enter twice and reaches "Press <any key> to return to menu", but it looks at no library on the way.

A concrete example shows the difference. Suppose the `maps` of the WAV door hold a line that ends in `/usr/lib/libtinfo.so.6`. Under the present lines, `maps.find("libasound")` returns `npos`, which is what the test expects, so it passes. Under the new lines, `lines_with(maps, "libtinfo")` returns that one line, the comparison with the empty string fails, and the output shows the offending mapping together with the speaker setting.

I put the library check into one function, `expect_neither_library`, which any headless door can be passed to. It reads `maps` once and first requires a line with `kelvaro`, as both tests do now. Then it expects no line with `libasound`, `libncurses` or `libtinfo`. The `kelvaro` guard matters because an empty read, for example from a process that has already gone, would otherwise satisfy all three negative checks.

The search itself moves into `lines_with`, which returns the matching lines instead of a position. Every mapping stands on one line of `maps`, and none of the names contains a line end, so a name found in the whole text is also found by the line search and the other way round. The check is therefore exactly as strict as before. What changes is the output: a failure prints the few lines that name the library, where the present messages print the complete `maps`.

I considered parsing each mapping and comparing only the file name of its path. That would no longer match a library name that occurs in a directory, so it would be a slightly weaker check than the present one. It would also need more parsing code for a question that a substring search already answers. Keeping the substring semantics is the simpler and safer choice.

For the time gap I add a test, `NeitherLibraryIsLoadedAsTheCallerGoesOn`. It starts a door with the speaker off, waits for the first menu, and then presses Enter before "Welcome to Kelvaro" and again before "Press <any key> to return to menu". At each of these two stops it runs the library check. The page test already takes the same steps with the same speaker setting, so the texts are known to be reachable.

I keep that walk to the speaker setting `off`. A WAV speaker may change how long a displayed file takes if the file contains music, and nothing in these tests settles that question. The WAV door is still checked for both libraries at its first menu, which is where the present test already takes it. I also do not claim that pages are given back again at the later stops, because the page test measures only the first wait.

The other weakness is what a headless failure says. If a door ends during its start, `wait_for` runs into its limit, which is fifteen seconds by default, and the assertion reports little more than a false value. The useful facts exist at that point: the caller holds the screen and an `eof` flag, and the door's standard error goes to `stderr.txt` in the board's directory. That directory belongs to a temporary board, which is removed at the end, so the file cannot be read afterwards.

`WaitingDoor` therefore gets a member `waits_at`, which returns a `testing::AssertionResult`. On success it adds nothing. On failure it names the missing text, says whether the line is closed, and prints the 25 rows of the caller's screen followed by the contents of `stderr.txt`. For a door that rejects its configuration and exits, the message would then contain a blank screen, the closed line and probably the door's own complaint, where the sound test today adds only `off`.

Returning an `AssertionResult` fits better than streaming a description at every call. Operands streamed after `ASSERT_TRUE` are easy to forget, as the asserts without any message show, and the result type carries its explanation with it. The headless waits in the page test use the same member, so a door that fails to continue after its pages were given back explains itself too. In the local-screen test the caller's wait gets `local.capture(false)`, which its neighbouring asserts already print.

Reading `stderr.txt` needs the same code as `read_proc`, so the stream handling moves into `read_file`, which takes a `std::filesystem::path`, and `read_proc` only builds the path under `/proc`. A file that cannot be opened still gives an empty string, which the `kelvaro` guard catches for `maps` and which is harmless in a failure message. The `<filesystem>` header becomes a direct include for this reason.

For the local screen, the `maps` text is now read once and used for two expectations. `libncursesw` must still be there, and `libasound` must not be, because the door is silent. I leave `libtinfo` out of the positive check, since whether it is a separate library depends on how ncurses is built on the system. The opening comment also has to change a little, because the tests now look at the door beyond its first menu.

@@ -1,11 +1,12 @@
-// A node waiting at its menu maps no more than it uses: the real door, headless with its
-// caller on a socket pair, is looked at through /proc while it waits for a key. The sound
-// library is loaded only for a speaker through it, the terminal library only for a local
-// screen on a terminal.
+// A node waiting for its caller maps no more than it uses: the real door, headless with its
+// caller on a socket pair, is looked at through /proc while it waits for a key, at its first
+// menu and further on. The sound library is loaded only for a speaker through it, the
+// terminal library only for a local screen on a terminal.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,11 +24,27 @@
 
 using namespace std::chrono_literals;
 
-std::string read_proc(pid_t pid, const char* name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+// The whole file, "" when it cannot be read.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string read_proc(pid_t pid, const char* name) {
+  return read_file("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The lines of text that hold name, "" when none does.
+std::string lines_with(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  std::string line;
+  std::string found;
+  while (std::getline(in, line)) {
+    if (line.find(name) != std::string::npos) found += line + "\n";
+  }
+  return found;
 }
 
 struct WaitingDoor {
@@ -43,15 +60,47 @@
     caller = std::make_unique<e2e::Caller>(fd);
   }
   ~WaitingDoor() { e2e::kill_process(pid); }
+
+  // Whether the caller's screen comes to show text. If not, the failure tells what the
+  // screen shows, whether the line is closed and what the door wrote on standard error.
+  testing::AssertionResult waits_at(const char* text) {
+    if (caller->wait_for(text)) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "no \"" << text << "\" on the caller's screen"
+           << (caller->eof ? ", the line is closed" : "") << ":\n";
+    for (int row = 1; row <= 25; ++row) failed << caller->screen.row_text(row) << "\n";
+    failed << "standard error:\n" << read_file(board.dir / "stderr.txt");
+    return failed;
+  }
 };
+
+// A headless door without a speaker through the sound library has neither library mapped.
+void expect_neither_library(const WaitingDoor& door, const std::string& when) {
+  const std::string maps = read_proc(door.pid, "maps");
+  // The door's own lines are there, so the maps were read.
+  ASSERT_NE(lines_with(maps, "kelvaro"), "") << when << ":\n" << maps;
+  for (const char* library : {"libasound", "libncurses", "libtinfo"}) {
+    EXPECT_EQ(lines_with(maps, library), "") << library << " is mapped, " << when;
+  }
+}
 
 TEST(WaitingNode, TheSoundLibraryIsLoadedOnlyForASpeakerThroughIt) {
   for (const char* speaker : {"off", "wav:tune.wav"}) {
     WaitingDoor door(speaker);
-    ASSERT_TRUE(door.caller->wait_for("Main Category Menu")) << speaker;
-    const std::string maps = read_proc(door.pid, "maps");
-    ASSERT_NE(maps.find("kelvaro"), std::string::npos) << speaker;
-    EXPECT_EQ(maps.find("libasound"), std::string::npos) << speaker << ":\n" << maps;
+    ASSERT_TRUE(door.waits_at("Main Category Menu")) << speaker;
+    expect_neither_library(door, std::string("speaker ") + speaker);
+  }
+}
+
+TEST(WaitingNode, NeitherLibraryIsLoadedAsTheCallerGoesOn) {
+  WaitingDoor door("off");
+  ASSERT_TRUE(door.waits_at("Main Category Menu"));
+  // The next menu, then a file: a library loaded at the first key or for the first file
+  // is not there yet at the first menu.
+  for (const char* text : {"Welcome to Kelvaro", "Press <any key> to return to menu"}) {
+    door.caller->enter();
+    ASSERT_TRUE(door.waits_at(text));
+    expect_neither_library(door, std::string("at \"") + text + "\"");
   }
 }
 
@@ -75,7 +124,7 @@
 
 TEST(WaitingNode, ThePagesOfItsStartAreGivenBackWhileItWaitsForAKey) {
   WaitingDoor door("off");
-  ASSERT_TRUE(door.caller->wait_for("Main Category Menu"));
+  ASSERT_TRUE(door.waits_at("Main Category Menu"));
   // The start ran much of the C library; the wait runs a few of its functions. The menu's
   // last bytes come just before the wait, so the look is repeated for a moment.
   std::pair<long, long> code;
@@ -88,23 +137,20 @@
   EXPECT_LT(code.first, code.second / 2) << "KiB of the C library's code mapped while waiting";
   // And the door goes on as before, from pages mapped again: the next menu, a file.
   door.caller->enter();
-  ASSERT_TRUE(door.caller->wait_for("Welcome to Kelvaro"));
+  ASSERT_TRUE(door.waits_at("Welcome to Kelvaro"));
   door.caller->enter();
-  ASSERT_TRUE(door.caller->wait_for("Press <any key> to return to menu"));
+  ASSERT_TRUE(door.waits_at("Press <any key> to return to menu"));
   EXPECT_FALSE(door.caller->screen.shows("FILE ERROR!"));
 }
 
 TEST(WaitingNode, TheTerminalLibraryIsLoadedOnlyForALocalScreen) {
   {
     WaitingDoor door("off");
-    ASSERT_TRUE(door.caller->wait_for("Main Category Menu"));
-    const std::string maps = read_proc(door.pid, "maps");
-    ASSERT_NE(maps.find("kelvaro"), std::string::npos);
-    EXPECT_EQ(maps.find("libncurses"), std::string::npos) << maps;
-    EXPECT_EQ(maps.find("libtinfo"), std::string::npos) << maps;
+    ASSERT_TRUE(door.waits_at("Main Category Menu"));
+    expect_neither_library(door, "without a local screen");
   }
   // The same door with its local screen in a terminal: the library is there, and the
-  // screen is drawn through it.
+  // screen is drawn through it. The door is silent, so the sound library still is not.
   e2e::Board board("waitinglocal");
   e2e::Listener listener;
   e2e::LocalTerminal local(board,
@@ -115,12 +161,14 @@
   int fd = listener.accept_one();
   ASSERT_GE(fd, 0) << local.capture(false);
   e2e::Caller caller(fd);
-  ASSERT_TRUE(caller.wait_for("Main Category Menu"));
+  ASSERT_TRUE(caller.wait_for("Main Category Menu")) << local.capture(false);
   ASSERT_TRUE(local.wait_for("Main Category Menu")) << local.capture(false);
   pid_t pid = -1;
   std::ifstream(board.dir / "door.pid") >> pid;
   ASSERT_GT(pid, 0);
-  EXPECT_NE(read_proc(pid, "maps").find("libncursesw"), std::string::npos);
+  const std::string maps = read_proc(pid, "maps");
+  EXPECT_NE(lines_with(maps, "libncursesw"), "") << maps;
+  EXPECT_EQ(lines_with(maps, "libasound"), "");
   local.keys("F9");
   EXPECT_EQ(local.exit_code(std::chrono::seconds(20)), 0) << local.capture(false);
 }
